The message tests try only comfortable inputs. Long text is checked at one size far beyond the fixed buffers, so an off-by-one at the size where text stops fitting could go unnoticed. The module name in an assertion report is checked for one full path and one bare name. The assert macros are checked only when they fail. Please cover format and message lengths around the buffer limits, file names with dots in other positions, and assertions that hold, which must stay silent and evaluate their condition once. Everything checked today must stay checked.

The existing tests for long text each use a single size. The format test joins 400 characters with " %d end", which makes a format of 407 characters, and the message test uses a name of 3000 characters. Both sizes prove that a long text gets through whole. They say nothing about the sizes at which the helpers change from a fixed buffer to one allocated for the text.

That change is where a mistake is most likely. The stream helper joins prefix and format in 256 bytes and allocates only when the two and the terminating NUL need more. The assertion helper formats its message into 1024 bytes and formats again when the result does not fit. Each decision is one comparison with a NUL to account for, so being wrong by one is the realistic slip.

The message side makes a good example. A message of 1024 characters needs 1025 bytes, so it must take the allocated path. If the comparison were loosened from "at least 1024" to "more than 1024", the report would silently end after 1023 characters of the message. The present test with "variable " and 3000 characters, 3009 in all, would still pass, because 3009 is above either limit. A check at exactly 1024 characters fails, since the last 'n' is missing from the report.

The format side works the same way, but the limit depends on the prefix. Behind "(E) " the longest format that fits is 251 characters, because 4 + 251 + 1 is 256. Behind the empty prefix of NONE it is 255 characters. A format of 252 characters with ERROR therefore already needs the allocated buffer, while the same format with NONE does not. The present test only has ERROR at 407 characters, so neither limit is approached.

I prefer short loops over consecutive lengths to a few hand-picked values. Formats from 249 to 258 characters, each tried with NONE and ERROR, cover both limits with room on either side. Messages from 1020 to 1028 characters do the same for the assertion report. A loop also survives a small miscount of mine about which length is the last to fit, whereas a single chosen value would quietly test the wrong place. SCOPED_TRACE puts the length into any failure.

For the format I keep the " %d end" tail and shorten the run of 'f' by its 7 characters. The tail then sits at the very end of the joined text, where a cut would damage it. Since "%d" and "42" are both two characters, the printed text after the prefix is as long as the format, which makes a failure easy to read. With ERROR and a length of 252, the expected output is "(E) ", then 245 times 'f', then " 42 end".

These checks have a limit that I should keep in mind. If the format comparison forgot the NUL, one byte would be written past the array, and the output might still look right in an ordinary build. Comparing strings cannot promise to catch that. A build with an address sanitizer would catch it, but only if some test reaches the exact length, which the loop does and the present test does not. The message case needs no such help, because there the text itself comes out short.

Testing many lengths of the assertion report means capturing stderr repeatedly. The present tests do this with CaptureStderr, the call, and GetCapturedStderr as separate statements, and forgetting either half breaks the capture that follows. I want a small helper, reported, that runs a callback and returns what it wrote to stderr. It is the counterpart of printed, which already does this for a stream. Passing stderr through printed is no alternative, because the assertion helper picks its stream itself.

Once reported exists, leaving the older assertion tests on the paired calls would give two styles for one job. I move them over and keep their arguments and expected strings exactly as they are, so "Unknown sense x", "unknown status", the report without a message and the 3000-character name are all still checked. The 400-character format test needs no change at all and simply stays next to the new loop.

The module name deserves more shapes than it has. The present cases are kPath, which the comment says must give "Solvers", and "DualMinCostFlow", which has neither directory nor extension. Neither separates cutting at the first dot of the base name from cutting at the last one, and neither has a dot in a directory. The second case matters, because a search for the dot over the whole path would go wrong there.

Three paths settle this. "Graph.h" has an extension but no directory. "/build/x.y/Flow" has a dot only in its directory and must print Flow. "../solvers/Simplex.inl.h" has dots before the base name and two extensions, and it must print Simplex, where cutting at the last dot would give Simplex.inl. I use the report without a message for these, because the name stands in the same place either way. A plain loop over a local table is enough; a parameterized suite would add more machinery than three rows justify.

The macro tests cover only failures: three == 4 and three > 5 both abort. An assertion that holds is by far the more common case in running code, and nothing here pins that it prints nothing. Its condition should also run exactly once, since conditions may have side effects. I count with ++calls inside both macros, expecting 1 in brindleAssert and 2 in brindleAssertMsg, then compare the captured stderr with an empty string and calls with 2. This needs no death test, because the process carries on.

The remaining changes are small. The loop over NONE and ERROR uses a braced list, so I include initializer_list directly rather than rely on another header for it. The opening comment describes printed as the means of capturing output, so it should mention reported and the lengths as well. The buffer sizes now appear in comments beside the loops. If someone resizes a buffer, the expected strings remain correct, but the loops no longer straddle the limit, and those comments show which ranges to move.

@@ -1,12 +1,14 @@
 /*
  * Tests the message helpers: the prefix for each message kind, printing formatted text to a stream
  * behind that prefix, assertion reports on stderr, and the assert macros that abort. `printed`
- * captures what a callback writes to a temporary file, so stream output can be compared as a
- * string. The prefix cases also include kind numbers outside the named ones, which expect "(?) ".
+ * captures what a callback writes to a temporary file, and `reported` what it writes to stderr, so
+ * that output can be compared as a string. The prefix cases also include kind numbers outside the
+ * named ones, which expect "(?) ". Text lengths are tried around the sizes of the fixed buffers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "brindle/solvers/Msg.h"
@@ -29,6 +31,14 @@
     for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
     std::fclose(stream);
     return text;
+}
+
+/// Everything written to stderr by f.
+template <typename F>
+std::string reported(F f) {
+    ::testing::internal::CaptureStderr();
+    f();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 struct PrefixCase {
@@ -81,34 +91,69 @@
     EXPECT_EQ(out, "(E) " + std::string(400, 'f') + " 42 end");
 }
 
+TEST(PrintStream, FormatAroundTheBufferSizeIsNotCut) {
+    // Prefix, format and NUL share 256 bytes: the longest format that fits has 251 characters
+    // behind "(E) " and 255 behind the empty prefix of NONE.
+    for (std::size_t length = 249; length <= 258; ++length) {
+        SCOPED_TRACE(length);
+        // The tail " %d end" takes 7 of the characters.
+        std::string const fill(length - 7, 'f');
+        std::string const format = fill + " %d end";
+        for (MessageType const type : {NONE, ERROR}) {
+            std::string const out =
+                printed([&](FILE* s) { brindlePrintStream(type, s, format.c_str(), 42); });
+            EXPECT_EQ(out, (type == NONE ? "" : "(E) ") + fill + " 42 end");
+        }
+    }
+}
+
 char const* const kPath = "/build/x/brindle/solvers/Solvers.h";
 
 TEST(AssertMsg, ReportsModuleLineFunctionExpressionAndMessage) {
-    ::testing::internal::CaptureStderr();
     // Only the file's base name without its extension, "Solvers", appears in the report.
-    brindlePrintAssertMsg("a < b", kPath, 12, "void f()", "Unknown sense %c", 'x');
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(reported([] { brindlePrintAssertMsg("a < b", kPath, 12, "void f()", "Unknown sense %c", 'x'); }),
               "(A) Solvers:12: void f(): Assertion `a < b' failed: Unknown sense x\n");
-    ::testing::internal::CaptureStderr();
     // A module name with no directory or extension is printed as given.
-    brindlePrintAssertMsg("0", "DualMinCostFlow", 3, "g", "unknown status");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(reported([] { brindlePrintAssertMsg("0", "DualMinCostFlow", 3, "g", "unknown status"); }),
               "(A) DualMinCostFlow:3: g: Assertion `0' failed: unknown status\n");
 }
 
+TEST(AssertMsg, ModuleNameIsTheBaseNameUpToItsFirstDot) {
+    // A dot in a directory does not end the name, and of two extensions neither is printed.
+    struct {
+        char const* file;
+        char const* module;
+    } const cases[] = {{"Graph.h", "Graph"},
+                       {"/build/x.y/Flow", "Flow"},
+                       {"../solvers/Simplex.inl.h", "Simplex"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(reported([&] { brindlePrintAssertMsg("0", c.file, 3, "g"); }),
+                  std::string("(A) ") + c.module + ":3: g: Assertion `0' failed\n");
+    }
+}
+
 TEST(AssertMsg, WithoutMessageEndsInFailed) {
-    ::testing::internal::CaptureStderr();
-    brindlePrintAssertMsg("a < b", kPath, 12, "void f()");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(reported([] { brindlePrintAssertMsg("a < b", kPath, 12, "void f()"); }),
               "(A) Solvers:12: void f(): Assertion `a < b' failed\n");
 }
 
 TEST(AssertMsg, MessageLongerThanItsBufferIsNotCut) {
     std::string const name(3000, 'n');
-    ::testing::internal::CaptureStderr();
-    brindlePrintAssertMsg("a < b", kPath, 12, "void f()", "variable %s", name.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(reported([&] {
+                  brindlePrintAssertMsg("a < b", kPath, 12, "void f()", "variable %s", name.c_str());
+              }),
               "(A) Solvers:12: void f(): Assertion `a < b' failed: variable " + name + "\n");
+}
+
+TEST(AssertMsg, MessageAroundTheBufferSizeIsNotCut) {
+    // The message is first formatted into 1024 bytes, which hold 1023 characters and the NUL.
+    for (std::size_t length = 1020; length <= 1028; ++length) {
+        SCOPED_TRACE(length);
+        std::string const text(length, 'n');
+        EXPECT_EQ(reported([&] { brindlePrintAssertMsg("a < b", kPath, 12, "void f()", "%s", text.c_str()); }),
+                  "(A) Solvers:12: void f(): Assertion `a < b' failed: " + text + "\n");
+    }
 }
 
 TEST(AssertMacro, PrintsTheReportAndAborts) {
@@ -120,5 +165,15 @@
     EXPECT_DEATH(brindleAssert(three > 5), "\\(A\\) MsgTest:[0-9]+: .*Assertion `three > 5' failed\n");
 }
 
+TEST(AssertMacro, HoldingCheckIsSilentAndEvaluatedOnce) {
+    int calls = 0;
+    std::string const out = reported([&] {
+        brindleAssert(++calls == 1);
+        brindleAssertMsg(++calls == 2, "calls is %d", calls);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace brindle
